The code that keeps a fixed-size window in its normal state on Wayland misses some cases. A window that is already maximised or full-screen when it is first shown stays that way, because only later changes are noticed. If the widget gets a new native window, that one is not watched at all. A second maximise shortly after the first can be undone before the window has painted, which is too early for the compositor. Please make the undoing dependable in these three cases. Ordinary maximising and stray resizes should be handled as they are today.

NormalStateKeeper learns about a maximised or full-screen state from one source, the windowStateChanged signal of the widget's QWindow. Watch() connects to that signal, either from the constructor when a native window exists or from the first Show event after that. Everything else hangs on the lambda behind that connection: it sets undoing_ and askNormal_, and a later paint or a 500 ms single shot leads to AskForNormalState().

The first gap is that a signal reports changes only. If the QWindow is already maximised when Watch() connects, no change follows and the lambda does not run. Calling showMaximized() on a widget that has not been shown yet leads there, because Qt creates the QWindow and gives it the state before the widget receives its Show event. The keeper then connects to a window that is maximised already and does nothing about it.

The second gap is the watching_ flag. It goes to true once and is never reset, while the connection belongs to the QWindow that existed at that moment. A QWidget can destroy its native window and create another during its life. The connection ends with the old QWindow, but watching_ still says true, so the Show branch of eventFilter skips Watch() and the new window can be maximised for good.

The same replacement has a sharper side. AskForNormalState() goes through window_->windowHandle() without a check, and it may run up to 500 ms after the state change. If the native window is destroyed in between and no other exists yet, the call dereferences a null pointer. In addition, undoing_ would stay true for the next native window, so Resized() would wait for the end of an undo that nobody is carrying out.

The third gap is the fallback. Each maximise starts its own QTimer::singleShot of 500 ms, and none of them can be cancelled. The lambda in it checks only askNormal_, which says that some undo is pending, not which one. A fallback left over from an earlier maximise can therefore act on a later one.

With numbers: the window is maximised at 0 ms, paints, and is back to normal soon after. It is maximised again at 400 ms, which sets askNormal_ again. At 500 ms the first fallback fires and, if no paint has come since the second maximise, finds askNormal_ true and asks for the normal state only 100 ms into the second undo. It also clears askNormal_, so the paint that follows asks for nothing. The comment in eventFilter says that the compositor takes the normal state back only after that paint, so the early request is probably ignored and the window stays maximised.

I could patch each gap separately, with a reset of watching_, a counter for the fallbacks and another flag for the initial state. That would add to three booleans whose combinations are already hard to follow. The undo is really a short sequence: normal, waiting for a paint at the compositor's size, waiting for the normal state to come back. One Phase value says that directly, and it replaces undoing_ and askNormal_ together.

The timing becomes one member timer, askTimer_, in single-shot mode. A maximised or full-screen state starts it with kPaintTimeoutMs, which is the same 500 ms as now. A paint during kAwaitingPaint restarts it with 0, which still lets the paint finish before the request goes out. Because starting a running QTimer restarts it, there is at most one request pending. In the example above, the second maximise at 400 ms moves the fallback to 900 ms, and a paint before then brings the request forward.

For the native window I replace watching_ with native_, a QPointer<QWindow>. Watch() compares it with the current windowHandle() and returns if there is no window or if it is the one already followed. QPointer matters here, because a new QWindow could be allocated at the address of the deleted one and a raw pointer would then compare equal. The Show branch can simply call Watch() every time, since the comparison makes repeated calls harmless and avoids a second connection. I considered listening for WinIdChange as well, but a window has to be shown before anyone can maximise it by hand, so Show is enough.

When Watch() does find a new native window, it first calls Settle(), which sets the phase to kNormal and stops the timer, so nothing carries over from the old window. After connecting, it passes native->windowState() to StateChanged(), the same function that the signal calls. Take a widget of 400 by 300 on which showMaximized() is called before its first show. Today Watch() connects, no signal comes and the window stays maximised. With the new code StateChanged() receives Qt::WindowMaximized, the phase becomes kAwaitingPaint, the first paint triggers the request, and once the normal state is confirmed Resized() brings the widget back to 400 by 300.

Resized() has to keep its present restraint, because the existing comment says that a window of another size in a maximised state ends the connection. In kAwaitingPaint it therefore returns without touching the size. In kAwaitingNormal it returns as well, but takes the arrival of size_ as the end of the undo, as it does now. Only in kNormal does it resize, and still only when the widget's state is Qt::WindowNoState. A drag at the border is thus answered at once, as before.

One detail needs care: when size_ arrives during kAwaitingNormal, I change only the phase and leave the timer running. The request may still be waiting on its 0 ms timeout, and stopping it there could leave a maximised window alone. AskForNormalState() checks the window's states anyway, so a needless timeout does no harm. The spontaneous WindowStateChange to Qt::WindowNoState is different. There the compositor itself has confirmed the normal state, so Settle() may stop the timer too.

Callers need no change. The main form calls KeepNormalState(this), and the tests also use KeepNormalStateEverywhere(), and both signatures stay as they are. The difference a caller can notice is the intended one: a kept window that is shown maximised or full-screen from the start now returns to its normal state, and so does one whose native window was replaced.

Tests can go through KeepNormalStateEverywhere() on the offscreen platform. One should call showMaximized() before any other show and wait until the state is Qt::WindowNoState and the size is the fixed one. Another should destroy and recreate the native window through a small QWidget subclass, show it again, maximise it and expect the same. A third should maximise twice within 500 ms and check that the window ends in its normal state at its fixed size. That outcome alone probably does not prove the order of paint and request offscreen, so the Wayland behaviour still has to be checked in a real session.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <array>
@@ -60,7 +61,9 @@
 namespace {
 
 // Keeps a window at one size in its normal state and undoes a maximised or
-// full-screen state (see KeepNormalState).
+// full-screen state (see KeepNormalState), be it one the window is first shown
+// in or one it is given later. Should the widget get another native window,
+// that one is followed from its first show on.
 class NormalStateKeeper : public QObject {
  public:
   explicit NormalStateKeeper(QWidget* window)
@@ -68,60 +71,90 @@
     // Any size the compositor asks for is taken, and the normal one restored.
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_->installEventFilter(this);
-    if (window_->windowHandle() != nullptr) Watch();
+    askTimer_.setSingleShot(true);
+    connect(&askTimer_, &QTimer::timeout, this, [this] { AskForNormalState(); });
+    Watch();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
-    // The native window exists from the first show on.
-    if (event->type() == QEvent::Show && !watching_ && window_->windowHandle() != nullptr) Watch();
+    // The native window exists from the first show on, and a later show may
+    // come with another one.
+    if (event->type() == QEvent::Show) Watch();
     if (event->type() == QEvent::Resize) Resized();
     // The window has been painted at the compositor's size, and shown so
     // once this paint is done: only now does the compositor count the window
     // as maximised and take the normal state back.
-    if (event->type() == QEvent::Paint && askNormal_) {
-      askNormal_ = false;
-      QTimer::singleShot(0, this, [this] { AskForNormalState(); });
+    if (event->type() == QEvent::Paint && phase_ == Phase::kAwaitingPaint) {
+      phase_ = Phase::kAwaitingNormal;
+      askTimer_.start(0);
     }
     // The compositor's word that the window is back in its normal state.
     if (event->type() == QEvent::WindowStateChange && event->spontaneous() &&
         window_->windowState() == Qt::WindowNoState) {
-      undoing_ = false;
+      Settle();
       Resized();
     }
     return false;
   }
 
  private:
+  // The steps in which a maximised or full-screen state is undone.
+  enum class Phase {
+    kNormal,          // Nothing to undo: the window is held at its one size.
+    kAwaitingPaint,   // To be painted at the compositor's size first.
+    kAwaitingNormal,  // Painted or timed out: the normal state is to come back.
+  };
+
+  // How long a paint is waited for before the normal state is asked for.
+  static constexpr int kPaintTimeoutMs = 500;
+
+  // Ends an undoing, along with a request that is still to be made.
+  void Settle() {
+    phase_ = Phase::kNormal;
+    askTimer_.stop();
+  }
+
+  void StateChanged(Qt::WindowState state) {
+    if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen) return;
+    // The window keeps the compositor's size until the compositor has taken
+    // the normal state back: a window of another size in a maximised state is
+    // the fault that ends the connection.
+    phase_ = Phase::kAwaitingPaint;
+    // Should no paint come, the state is undone all the same. A timeout still
+    // running for an earlier state starts anew.
+    askTimer_.start(kPaintTimeoutMs);
+  }
+
+  // Follows the widget's native window, unless that is done already.
   void Watch() {
-    watching_ = true;
-    connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
-            [this](Qt::WindowState state) {
-              if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen) return;
-              // The window keeps the compositor's size until the compositor
-              // has taken the normal state back: a window of another size in
-              // a maximised state is the fault that ends the connection.
-              undoing_ = true;
-              askNormal_ = true;
-              // Should no paint come, the state is undone all the same.
-              QTimer::singleShot(500, this, [this] {
-                if (askNormal_) AskForNormalState();
-              });
-            });
+    QWindow* native = window_->windowHandle();
+    if (native == nullptr || native == native_.data()) return;
+    // An undoing begun on an earlier native window ended with that window.
+    Settle();
+    native_ = native;
+    connect(native, &QWindow::windowStateChanged, this,
+            [this](Qt::WindowState state) { StateChanged(state); });
+    // No change is signalled for the state the window already has.
+    StateChanged(native->windowState());
   }
 
   void AskForNormalState() {
-    askNormal_ = false;
-    const Qt::WindowStates states = window_->windowHandle()->windowStates();
+    // The native window may have gone while the timer ran.
+    if (native_.isNull()) return;
+    if (phase_ == Phase::kAwaitingPaint) phase_ = Phase::kAwaitingNormal;
+    const Qt::WindowStates states = native_->windowStates();
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
-      window_->windowHandle()->setWindowStates(Qt::WindowNoState);
+      native_->setWindowStates(Qt::WindowNoState);
   }
 
   void Resized() {
-    if (undoing_) {
+    if (phase_ == Phase::kAwaitingPaint) return;
+    if (phase_ == Phase::kAwaitingNormal) {
       // Back in the normal state, the compositor gives the normal size back.
-      if (window_->size() == size_) undoing_ = false;
+      // A request still to be made is left to the timer.
+      if (window_->size() == size_) phase_ = Phase::kNormal;
       return;
     }
     // A size given to the window in its normal state, by a drag at its
@@ -132,9 +165,9 @@
 
   QWidget* window_;
   QSize size_;
-  bool watching_ = false;
-  bool undoing_ = false;
-  bool askNormal_ = false;
+  QPointer<QWindow> native_;  // The native window followed, null once it is gone.
+  Phase phase_ = Phase::kNormal;
+  QTimer askTimer_;  // Runs while a request for the normal state is to be made.
 };
 
 }  // namespace
